The creature display tests leave parts of the documented behaviour unchecked. The loader promises an empty result when either table is missing, but the helper always writes both files, so a single absent table is never tried. Most broken-file cases also damage just one of the two tables. Please cover each table missing on its own, the same kinds of damage on both sides, a skin name in the third slot, and display records too short for that slot. For the table reader, cover string offsets around the block's end and headers that declare exactly what the file holds or slightly more. Existing checks must stay.

The loader's header comment makes a precise promise: the result is empty when either table is missing, is not a WDBC table, or declares more than its file holds. The tests can't express the first part for one table at a time. displaysOf writes creaturemodeldata.dbc and creaturedisplayinfo.dbc unconditionally, and the one missing-file check passes root / "missing", where neither file exists. A loader that noticed only a missing model table would still pass.

The damage cases are uneven too. The record count is overclaimed only in the display table, the magic is broken only in the model table, and the empty file is only the model table. Each table is opened separately, so a check on one says little about the other. I want every kind of damage in that list applied to both sides, plus a string block size that is one byte too large, which the header comment also counts as declaring more than is held.

To leave a table out, I make both table parameters of displaysOf std::optional<Bytes> and write a file only when its value is present. Call sites that pass Bytes keep compiling, because Bytes converts implicitly to the optional. The alternative is a separate block that writes one file by hand and calls loadCreatureDisplays directly, but that repeats the two path strings and takes the missing-table cases out of the loop that already gives every case a fresh directory and a trace name.

The conversion has one trap. The case named "model table empty" passes {} for its models member. While that member is Bytes, {} means a vector of no bytes, and a file of length zero is written. Once the member is std::optional<Bytes>, the same {} means no value, so no file is written and the case silently turns into a missing-table case. I therefore spell it Bytes{} and use std::nullopt for the missing tables, so both situations are tested and the names stay truthful.

For the string size cases I increment byte 16, the low byte of the string block size. The display table's only text is "Grey", so its block is a NUL, four letters and a NUL, which is 6 bytes. The altered header claims 7 and the file is one byte short. The model path "creature/wolf/wolf.m2" has 21 characters, so its block is 23 bytes and the header claims 24. Neither increment carries into byte 17, and both tables must be refused.

The fresh TempDir per case matters more with missing tables than before. If one directory served all cases, a file left by an earlier case would stand in for the one that is meant to be absent. The loop already creates its root inside the body, so nothing needs to change there. The control after the loop, which loads the unaltered pair and expects one model, also stays. Its comment mentions only altered tables, so it has to mention missing ones as well.

The skin slots deserve their own case. DisplaySkins has three elements, and the position is meaningful because slot s belongs to texture type 11 + s. I give one wolf model the rows ("Fur", "Eyes", "Claws"), ("", "", "Fur"), ("Fur", "", "") and ("", "", "FUR"). The first pins that slot 3 is read at all and lands in the last element.

The other three rows pin what counts as a distinct triple. "Fur" in slot 3 and "Fur" in slot 1 name the same file but are different triples, so both must stay. "FUR" in slot 3 becomes creature/wolf/fur.blp in lower case, which equals the second triple, so it must not appear again. The expected list therefore has three entries in row order. This follows from the header comment, which describes the stored paths as lower case and each distinct triple as kept once.

Next comes a display table whose records are too short. With recordSize(32) a record holds fields 0 to 7, while the third skin name is field 8. WDBCTable documents that a field passing the end of its record reads 0, and offset 0 in a built string block is the leading NUL, so the slot should be empty and the row should still load.

I choose two rows so that a wrong read has visible consequences. Field 8 of the first record would begin at byte 32, which is the second record's display id, the value 2. Offset 1 is where "Grey" begins, so offset 2 reads "rey", and an unbounded reader would report creature/wolf/rey.blp. The bounded reader gives grey, eyes and an empty slot for the first row, and brown with two empty slots for the second.

For the table reader, the present string checks read "Wolf" at offset 1 and cover a block cut short before its closing NUL. They don't try an offset at or beyond the block's end. I add a small table of offsets over the 6-byte block of "Wolf": 0 gives an empty string, 1 gives "Wolf", 4 gives "f", and 5 is the closing NUL, so it is empty. Offsets 6, 7 and 0xFFFFFFFF lie outside and must be empty as well.

Offset 6 alone would prove little if the file ended there, so I put the trailing bytes 'X', 'Y' and 0 behind the block. A reader bounded by the file instead of the block would then return "XY" at offset 6 and "Y" at offset 7. Trailing bytes are acceptable input, since the contract only asks that the declared parts fit. The existing case with stringBlockSize(4) already relies on this, because the builder writes the block as built.

The header limits are easiest to state with wdbcHeader. A header declaring zero records of 12 bytes and no strings is a complete table of 20 bytes, with nothing to visit and only zero or empty reads. Declaring one record, or one string byte, with no data behind the header must fail. Extending the one-record form to 32 bytes makes it fit exactly, and taking off the last byte makes it fail again. Together these fix the comparison on both sides of equality.

Two small additions fit the existing reader test. The narrow table should report 2 from distinctRecords, so that the single-record shortcut for records without bytes can't spread to ordinary tables. After the second load, record 1 must be gone: it held 4 in field 0 of the narrow table, and now it should read 0 and give an empty string. All these expectations rest on the documented contracts of the loader and the reader, and no production code has to change for them.

@@ -2,14 +2,16 @@
  * Tests loadCreatureDisplays, which reads a model table and a display table from the dbfilesclient
  * folder under a root directory and maps each normalized model path to its distinct skin-name
  * triples, and WDBCTable's bounded record reads. Helpers build each table with DBCBuilder, write
- * its WDBC bytes into a TempDir and load from that root. The cases cover path normalization,
- * duplicates, dangling references, broken files and reads that would cross a record or the string
- * block.
+ * its WDBC bytes into a TempDir and load from that root; a table can also be left out. The cases
+ * cover path normalization, the three skin slots, duplicates, dangling references, missing and
+ * broken files, and reads and headers at the limits of a record, the string block or the file.
  */
 #include "updates/creature_displays.h"
 #include "updates/wdbc_table.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/support/dbc_builder.h"
 #include "tests/support/temp_dir.h"
@@ -20,6 +22,7 @@
 using varnu::assets::WDBCTable;
 using varnu::test::DBCBuilder;
 using varnu::test::TempDir;
+using varnu::test::wdbcHeader;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -44,9 +47,11 @@
     return table;
 }
 
-CreatureDisplays displaysOf(const TempDir& root, const Bytes& models, const Bytes& displays) {
-    root.write("dbfilesclient/creaturemodeldata.dbc", models);
-    root.write("dbfilesclient/creaturedisplayinfo.dbc", displays);
+/// Loads from `root` after writing the tables there; a table without a value is not written.
+CreatureDisplays displaysOf(const TempDir& root, const std::optional<Bytes>& models,
+                            const std::optional<Bytes>& displays) {
+    if (models) root.write("dbfilesclient/creaturemodeldata.dbc", *models);
+    if (displays) root.write("dbfilesclient/creaturedisplayinfo.dbc", *displays);
     return loadCreatureDisplays(root.path());
 }
 
@@ -82,6 +87,41 @@
     EXPECT_EQ(displays, expected);
 }
 
+TEST(LoadCreatureDisplays, EachSkinNameKeepsItsSlot) {
+    TempDir root;
+    const Bytes models = modelTable({{7, "creature/wolf/wolf.m2"}}).wdbc();
+    const Bytes displays = displayTable({{7, {"Fur", "Eyes", "Claws"}},
+                                         {7, {"", "", "Fur"}},
+                                         {7, {"Fur", "", ""}},
+                                         {7, {"", "", "FUR"}}})
+                               .wdbc();
+    // One name in slot 3 and in slot 1 makes two triples; "FUR" repeats the slot 3 triple.
+    const CreatureDisplays expected{
+        {"creature/wolf/wolf.m2",
+         {{"creature/wolf/fur.blp", "creature/wolf/eyes.blp", "creature/wolf/claws.blp"},
+          {"", "", "creature/wolf/fur.blp"},
+          {"creature/wolf/fur.blp", "", ""}}},
+    };
+    EXPECT_EQ(displaysOf(root, models, displays), expected);
+}
+
+TEST(LoadCreatureDisplays, ASlotPastTheDisplayRecordIsEmpty) {
+    TempDir root;
+    const Bytes models = modelTable({{7, "creature/wolf/wolf.m2"}}).wdbc();
+    // Records of 32 bytes hold fields 0 to 7, so slot 3 (field 8) is cut off. An unbounded read
+    // would take the second row's display id, 2, as a string offset and find "rey".
+    const Bytes displays =
+        displayTable({{7, {"Grey", "Eyes", "Claws"}}, {7, {"Brown", "", "Claws"}}})
+            .recordSize(32)
+            .wdbc();
+    const CreatureDisplays expected{
+        {"creature/wolf/wolf.m2",
+         {{"creature/wolf/grey.blp", "creature/wolf/eyes.blp", ""},
+          {"creature/wolf/brown.blp", "", ""}}},
+    };
+    EXPECT_EQ(displaysOf(root, models, displays), expected);
+}
+
 TEST(LoadCreatureDisplays, AnUnusableTableEmptiesTheResult) {
     const Bytes models = modelTable({{7, "creature/wolf/wolf.m2"}}).wdbc();
     const Bytes displays = displayTable({{7, {"Grey", "", ""}}}).wdbc();
@@ -90,16 +130,33 @@
     overclaims[4] = 2;  // two records declared, one held
     Bytes notWdbc = models;
     notWdbc[0] = 'X';
+    Bytes modelOverclaims = models;
+    modelOverclaims[4] = 2;
+    Bytes displayNotWdbc = displays;
+    displayNotWdbc[0] = 'X';
+    // The string block size at bytes 16 to 19 now claims one byte more than the file holds.
+    Bytes modelLongStrings = models;
+    ++modelLongStrings[16];
+    Bytes displayLongStrings = displays;
+    ++displayLongStrings[16];
     struct Case {
         const char* name;
-        Bytes models;
-        Bytes displays;
+        std::optional<Bytes> models;
+        std::optional<Bytes> displays;
     };
     const Case cases[] = {
         {"display table cut short", models, Bytes(displays.begin(), displays.end() - 1)},
         {"more records declared than held", models, overclaims},
         {"model table not WDBC", notWdbc, displays},
-        {"model table empty", {}, displays},
+        {"model table empty", Bytes{}, displays},
+        {"model table missing", std::nullopt, displays},
+        {"model table cut short", Bytes(models.begin(), models.end() - 1), displays},
+        {"more models declared than held", modelOverclaims, displays},
+        {"more model strings declared than held", modelLongStrings, displays},
+        {"display table not WDBC", models, displayNotWdbc},
+        {"display table empty", models, Bytes{}},
+        {"display table missing", models, std::nullopt},
+        {"more display strings declared than held", models, displayLongStrings},
     };
     // Each case gets a fresh directory; a single unusable table leaves the whole result empty, not
     // partly filled.
@@ -109,8 +166,8 @@
         EXPECT_TRUE(displaysOf(root, c.models, c.displays).empty());
     }
     TempDir root;
-    // The unaltered pair loads one model, so each failure above comes from its altered table
-    // alone.
+    // The unaltered pair loads one model, so each failure above comes from its altered or missing
+    // table alone.
     EXPECT_EQ(displaysOf(root, models, displays).size(), 1u);
     EXPECT_TRUE(loadCreatureDisplays(root / "missing").empty());
 }
@@ -132,6 +189,7 @@
     EXPECT_EQ(table.getUInt32(1, 2), 0u);
     EXPECT_EQ(table.getUInt32(2, 0), 0u);  // no such record
     EXPECT_EQ(table.getUInt32(0, 3), 0u);  // no such field
+    EXPECT_EQ(table.distinctRecords(), 2u);
 
     DBCBuilder strings;
     strings.fields(2).row({1, "Wolf"});
@@ -139,6 +197,9 @@
     EXPECT_EQ(table.getString(0, 1), "Wolf");
     // A field index past the declared fields gives an empty string.
     EXPECT_EQ(table.getString(0, 2), "");
+    // The narrow table's second record went with the rest of that table.
+    EXPECT_EQ(table.getUInt32(1, 0), 0u);
+    EXPECT_EQ(table.getString(1, 1), "");
     EXPECT_EQ(table.getString(0, 0), "Wolf");  // offset 1 is where "Wolf" begins
     // A block without its closing NUL ends the string at the block's end.
     DBCBuilder open;
@@ -151,6 +212,40 @@
     EXPECT_FALSE(table.load(root / "missing.dbc"));
     // Four bytes hold the magic but not the rest of the header, so load fails.
     EXPECT_FALSE(table.load(root.write("short.dbc", Bytes{'W', 'D', 'B', 'C'})));
+}
+
+TEST(WDBCTableTest, StringOffsetsStayInsideTheBlock) {
+    struct Case {
+        uint32_t offset;
+        const char* text;
+    };
+    // The block is a NUL, "Wolf" and its NUL, so offsets 0 to 5 lie in it. The "XY" behind it is
+    // part of the file but not of the block.
+    const Case cases[] = {{0, ""}, {1, "Wolf"}, {4, "f"}, {5, ""}, {6, ""}, {7, ""}, {0xFFFFFFFFu, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        DBCBuilder strings;
+        strings.fields(2).row({c.offset, "Wolf"}).trailing({'X', 'Y', 0});
+        WDBCTable table;
+        ASSERT_TRUE(table.assign(strings.wdbc()));
+        EXPECT_EQ(table.getString(0, 0), c.text);
+    }
+}
+
+TEST(WDBCTableTest, AHeaderMayDeclareNoMoreThanTheFileHolds) {
+    WDBCTable table;
+    // Without records and strings the header alone is a whole table.
+    ASSERT_TRUE(table.assign(wdbcHeader(0, 3, 12, 0)));
+    EXPECT_EQ(table.distinctRecords(), 0u);
+    EXPECT_EQ(table.getUInt32(0, 0), 0u);
+    EXPECT_EQ(table.getString(0, 0), "");
+    EXPECT_FALSE(table.assign(wdbcHeader(0, 3, 12, 1)));
+    Bytes oneRecord = wdbcHeader(1, 3, 12, 0);
+    EXPECT_FALSE(table.assign(oneRecord));
+    oneRecord.resize(32);  // the header's 20 bytes and the record's 12
+    EXPECT_TRUE(table.assign(oneRecord));
+    oneRecord.pop_back();
+    EXPECT_FALSE(table.assign(oneRecord));
 }
 
 TEST(WDBCTableTest, RecordsWithoutBytesAreReadOnce) {
